The helpers in WindowProbes drive the main window and its dialogs faster than anyone can follow, so a developer who runs a window test on a real display sees only a flicker. Please add an opt-in pause, set in milliseconds through the environment variable `WINDOW_PROBES_PAUSE_MS`. It should hold the visible main window after a selection, a menu choice or typed fields, with the step named in its title meanwhile. It should also hold a visible modal window before the test acts on it. `LoopTurns` must not count the pauses. Without the variable, tests must behave as they do today.

The helpers that change the main window return as soon as the widgets have their new state. `SelectRows` ends with the last `setCurrentIndex`, `Type` ends with the `setText` on `备注框`, and `Choose` and `ChooseCategoryItem` each make a single `Trigger` call. None of them runs the event loop afterwards, so the window may not even repaint before the test takes its next step. Dialogs fare no better: `WhenModalOf` polls every 10 ms and calls `act` on the first match, so a dialog is typically answered a few milliseconds after it opens.

That speed is right for an unattended run and useless for a person who wants to see what a test does. The need is a pace that can be switched on from outside, without touching any test. These helpers are the natural place for it, because the tests already take their user steps through them.

I choose an environment variable, `WINDOW_PROBES_PAUSE_MS`. A function in the header would force a test to call it and be recompiled, and a command-line argument would have to be parsed by each test program. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I clamp negative values to 0 as well, so both "abc" and "-5" mean no pause. The value is read once and kept in a function-local static.

The pause has to be an event loop and not a sleep. A sleeping thread paints nothing, so the viewer would look at the old picture for the whole time. A local `QEventLoop` that a single-shot timer ends lets the window repaint and lets its own timers work. The price is that queued work may run earlier, relative to the test's code, than it does in a normal run. That is acceptable for a mode somebody asks for explicitly, and the opening comment should say that the mode is for watching, not for measuring.

For the main window I place the pause after the step, so that the viewer sees the result of it. Before the step would be worse, since the outcome of the last step in a test could vanish at once. For a modal window the pause belongs before `act`, because `act` probably closes the dialog and afterwards there is nothing left to look at.

A menu choice leaves no trace of which entry was chosen, because the helper is only given the text and no menu has to be open. I considered popping the menu up during the pause. However, that emits `aboutToShow` and could change entries just as the test relies on them. Putting the step into the window title is harmless by comparison. The old title comes back after the pause, but only if the title is still the step's text, so that a title the program sets in the meantime survives. Dialogs keep their own title.

Take a test that calls `Type` and then `Choose` with 导出数据 on a visible window. Today neither call adds any waiting of its own. With the variable at 800, the window shows the filled fields for 800 ms and then the state after the export for another 800 ms, under the title "Choose 导出数据". With the variable unset, the pause function returns before it touches the title or creates a loop, so both calls do what they do now.

A window that is not visible gets no pause, since there is nothing to watch and the time would be wasted. Many tests probably never show the main window at all, and they keep their speed even with the variable set. The same early return answers true, so a modal widget that does not report itself visible is still handed to `act` immediately, as today.

The modal case needs the most care. The existing code stops the timer before `act`, because a live timer would fire in a loop that `act` opens. The pause is such a loop too, so the stop has to come before it. The dialog may also close or be destroyed while the pause runs, for instance a progress window whose work finishes. Passing a dead pointer to `act` would be a crash, so a `QPointer` guards the widget and the pause function reports whether the window is still there. If it is not, the timer starts again and waits for the next match. The timer's `deleteLater` therefore moves behind the pause, and the comment about its lifetime has to change with it.

Two dialog helpers may be pending at once. Today the one whose timer fires first calls `act` before the other gets its turn. During a pause, though, the second timer would fire inside the first one's loop, find the same dialog, start a nested pause and then finish its `act` first, so the order would be reversed. A file-level flag, `pausing`, prevents this: the polling lambda returns at once while it is set.

That flag could cause a deadlock if it were cleared only after the loop returns. Suppose a menu action queues the opening of a dialog, and the dialog's `exec` starts inside the pause. The pause's own loop cannot return until the dialog closes, and the dialog cannot close while the polling is held. So the single-shot timer clears the flag when the time is up, even if a nested loop is still running, and the polling then goes on. I clear it again after `exec` for the case where the application ends the loop early.

`LoopTurns` is the other place where the pause would distort a result. It counts the timeouts of a 10 ms timer as evidence that the window was not held. An 800 ms pause would add about 80 turns, so a test of an action that really blocks the window could pass just because somebody was watching. With the `pausing` check the count skips that time, and without the variable the flag is never set, so the count stays as it is.

Durations are not corrected. The main window benchmark measures around `Choose`, and with the variable set and the window visible its figure would include the pause. Subtracting it would need an interface that callers know about, and nobody has a reason to benchmark in watching mode. The opening comment is enough.

The signatures stay the same, so callers compile as before. A test of the feature would have to set the variable before the first helper runs, since the value is read only once, and therefore needs a process of its own. There it should check that `SelectRows` on a visible window takes at least the given time and leaves the title unchanged, that the call does not wait on a hidden window, that two pending `WhenModal` helpers act in their usual order, and that a `LoopTurns` object does not grow by the length of the pause.

@@ -3,6 +3,11 @@
  * fields and selections. The modal and progress helpers work from inside the event loop: a test
  * sets them up first and then starts the action that blocks, since a modal dialog run by that
  * action holds the test's own code until it closes.
+ *
+ * To watch a test on a real display, set WINDOW_PROBES_PAUSE_MS to a number of milliseconds: the
+ * main window is then held that long after each step, the step in its title, and a modal window
+ * before the test acts on it. This is for watching only; times measured meanwhile include the
+ * pauses.
  */
 #include "WindowProbes.h"
 
@@ -13,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -41,6 +48,46 @@
     for (int row = 0; row < w.Bookmarks().rowCount(); ++row)
         names.append(w.Bookmarks().Cell(row, BookmarkListModel::NameColumn));
     return names;
+}
+
+// A pause for the person watching is running: nothing the test does falls into it.
+static bool pausing = false;
+
+static int StepPauseMs()
+{
+    // 0, no pause, when the variable is unset, negative or not a number.
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("WINDOW_PROBES_PAUSE_MS"));
+    return pause;
+}
+
+// Holds `window` on screen for the pause asked for, with `step` (when given) as its title. False
+// when the window closed meanwhile; true at once when there is no pause or nothing to see.
+static bool PauseToWatch(QWidget* window, const QString& step = {})
+{
+    if (StepPauseMs() == 0 || !window->isVisible())
+        return true;
+
+    const QPointer<QWidget> watched = window;
+    const QString title = window->windowTitle();
+    if (!step.isEmpty())
+        window->setWindowTitle(step);
+
+    // An event loop rather than a sleep, so that the window paints what the step changed.
+    pausing = true;
+    QEventLoop loop;
+    QTimer::singleShot(StepPauseMs(), &loop, [&loop] {
+        // Cleared here already: a dialog opened during the pause keeps `loop` from returning until
+        // it closes, and the helper that is to close it waits for this.
+        pausing = false;
+        loop.quit();
+    });
+    loop.exec();
+    pausing = false;
+
+    // A title the program set meanwhile stays.
+    if (watched && !step.isEmpty() && watched->windowTitle() == step)
+        watched->setWindowTitle(title);
+    return watched && watched->isVisible();
 }
 
 void SelectRows(MainWindow& w, const QList<int>& rows)
@@ -52,6 +99,7 @@
     for (int row : rows)
         selection->setCurrentIndex(w.Bookmarks().index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    PauseToWatch(&w, QStringLiteral("SelectRows, %1 row(s)").arg(rows.size()));
 }
 
 static void Trigger(QMenu* menu, const QString& item)
@@ -70,11 +118,13 @@
 void Choose(MainWindow& w, const QString& item)
 {
     Trigger(w.操作菜单, item);
+    PauseToWatch(&w, QStringLiteral("Choose ") + item);
 }
 
 void ChooseCategoryItem(MainWindow& w, const QString& item)
 {
     Trigger(w.分类菜单, item);
+    PauseToWatch(&w, QStringLiteral("ChooseCategoryItem ") + item);
 }
 
 void Type(MainWindow& w, const QString& name, const QString& address, const QString& category,
@@ -84,6 +134,7 @@
     w.地址框->setText(address);
     w.类型框->setCurrentText(category);
     w.备注框->setText(remark);
+    PauseToWatch(&w, QStringLiteral("Type ") + name);
 }
 
 void WhenModal(std::function<void(QWidget*)> act)
@@ -93,15 +144,23 @@
 
 void WhenModalOf(const char* className, std::function<void(QWidget*)> act)
 {
-    // The timer has no parent and deletes itself after its first match. Until then it keeps
+    // The timer has no parent and deletes itself when it runs `act`. Until then it keeps
     // polling, and `className` is kept as a bare pointer, so pass a string literal.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, className, act] {
+        // Another helper may be holding this very dialog for the viewer; its `act` comes first.
+        if (pausing)
+            return;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->inherits(className)) {
-            // Stopped before `act` runs: if `act` opens an event loop of its own, a live timer
-            // would fire there and run it a second time.
+            // Stopped before the pause and before `act`: in an event loop that either of them
+            // opens, a live timer would fire and run `act` a second time.
             timer->stop();
+            if (!PauseToWatch(modal)) {
+                // The window closed by itself during the pause: wait for the next one.
+                timer->start();
+                return;
+            }
             timer->deleteLater();
             act(modal);
         }
@@ -139,6 +198,10 @@
     // Missed timeouts do not pile up: a loop held for 500 ms adds about one turn, where a free one
     // adds about 50.
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, [this] { ++turns; });
+    // Turns during a pause for the viewer say nothing about the program and are left out.
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (!pausing)
+            ++turns;
+    });
     clock->start(10);
 }
